The images built for the firmware image tests always carry a chip id and minimum and maximum full revisions that fit in one byte. The high byte of each of these two-byte fields is therefore zero, and a reader that ignored it would still pass. Let a test choose these three values and the load address of the first segment, with today's values as defaults. Then add a test that reads back values using both bytes, a load address with four non-zero bytes, and segments longer than 255 bytes. Real images may hold such values, and misreading them should fail a test.

The builder `image_with` writes most of the header from one hex literal. In that literal the chip id is `0900`, the minimum full revision is `0a00` and the maximum full revision is `6300`. These are little-endian two-byte fields, so their values are 9, 10 and 99, and the second byte is zero in all three. A caller can choose only the segment lengths and the digest flag, so every image from this builder has the same weakness.

The cause shows up when I imagine a faulty reader. Suppose it took only the first byte of the chip id and widened it to 16 bits. For the bytes 09 00 it would return 9, which is also the right answer. With a chip id of 0x1234, stored as 34 12, the same faulty reader would return 0x34, while a correct one returns 0x1234. The present image cannot tell these two readers apart, and the same holds for both revision fields.

The segment table deserves the same attention. The load address starts at 0x3FFB0000, whose lowest two bytes are zero, and it is fixed inside the builder. The lengths near the place where the new test goes are 40 and 64, which also fit in one byte. Lengths can already be chosen by the caller, so they need only larger values, but the first load address has to become a choice as well.

I want these choices in a small struct, `ImageFields`, passed as a third parameter with a default of `{}`. Its members default to 9, 10, 99 and 0x3FFB0000. A call that passes only lengths and a digest flag therefore still produces the same bytes as today. Four separate trailing parameters would also work, but three of them would be `std::uint16_t` in a row, and a swapped pair would compile silently. Named members avoid that.

Another option is to overwrite bytes of a finished image inside the test. That suits a deliberately broken image, but here it would scatter header offsets through the test body, and the load addresses of later segments would have to be changed one at a time. Simply changing the literal to larger numbers would be shorter, yet it would alter the image that the other tests use, and the expected values would have to follow. Keeping the defaults leaves those tests alone.

The literal already has a precedent for a value filled in later: the segment count is `00` there and is then written through `image[1]`. I follow it by putting `0000` in the three places and writing the chosen values straight afterwards. The offsets follow from the literal: the chip id starts at 12, the one-byte minimum revision `03` sits at 14, the minimum full revision starts at 15 and the maximum full revision at 17. The comment above the literal has to say that these zeros are placeholders. `put_le32` would write two bytes too many here, so a two-line `put_le16` next to the struct does the writing.

For the new test I pick 0x1234, 0x5678 and 0x9ABC. All six bytes differ and none is zero, so a dropped byte, a swapped pair or a read at a neighbouring offset changes the result. The last value also has its top bit set. The test checks the pin drive bytes and the one-byte minimum revision too, because they lie directly before and between these fields and would show if a write in the builder landed at the wrong offset.

The first load address is 0x81A2C3E4, with four different non-zero bytes, and the builder's step of 0x1000 gives 0x81A2D3E4 for the second segment. The lengths are 0x0102 and 0x010203, that is 258 and 66051 bytes. The first segment's data starts at offset 32 and ends at 290. The second header takes the next 8 bytes, so its data starts at 298 and ends at 66349, which is also the expected `segments_end`. A reader that kept only the low byte of the first length would take it as 2 and look for the next header at offset 34, inside the sample data.

One byte stays untested by these lengths: the top byte of a length is zero unless a segment holds at least 16 MiB. Building an accepted image of that size for a single byte seems poor value, so the comment in the test says plainly that this byte is left out.

The expectations rest on what the reader promises. Its class declares the chip id and both full revisions as `std::uint16_t`, and its description limits the checks to structure, so unusual chip ids, revisions and load addresses are not faults. I still keep the minimum full revision below the maximum, so that the test does not quietly take a position on whether an inverted range is acceptable.

@@ -8,11 +8,27 @@
 
 using tarntool::VELDFirmwareImage;
 
+// The values of an image that a test may choose. The defaults of the two-byte fields fit in one
+// byte, so their high bytes are zero.
+struct ImageFields {
+  std::uint16_t chip_id = 9;
+  std::uint16_t min_rev_full = 10;
+  std::uint16_t max_rev_full = 99;
+  std::uint32_t load_address = 0x3FFB0000;  // of segment 0; each later one is 0x1000 higher
+};
+
+void put_le16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // A header with every field set, and segments of the given lengths.
-Bytes image_with(const std::vector<std::uint32_t>& segment_lengths, std::uint8_t digest_flag) {
+Bytes image_with(const std::vector<std::uint32_t>& segment_lengths, std::uint8_t digest_flag,
+                 const ImageFields& fields = {}) {
   // The literal holds the first 23 bytes of the header, with multi-byte fields in little-endian
   // order: 18040840 is the entry point 0x40080418. The digest flag is pushed afterwards and so
-  // lands at offset 23.
+  // lands at offset 23. The segment count, the chip id and the two full revisions are zero here
+  // and are filled in below.
   Bytes image = from_hex(
       "e9"
       "00"
@@ -21,14 +37,17 @@
       "18040840"
       "05"
       "111213"
-      "0900"
+      "0000"
       "03"
-      "0a00"
-      "6300"
+      "0000"
+      "0000"
       "00000000");
   image[1] = static_cast<std::uint8_t>(segment_lengths.size());
+  put_le16(image.data() + 12, fields.chip_id);
+  put_le16(image.data() + 15, fields.min_rev_full);
+  put_le16(image.data() + 17, fields.max_rev_full);
   image.push_back(digest_flag);
-  std::uint32_t load = 0x3FFB0000;
+  std::uint32_t load = fields.load_address;
   for (const std::uint32_t length : segment_lengths) {
     Bytes header(8);
     put_le32(header.data(), load);
@@ -72,6 +91,32 @@
   Bytes exact = image_with({40}, 0);
   exact.resize(24 + 8 + 40);
   EXPECT_EQ(VELDFirmwareImage(exact).segments_end, exact.size());
+}
+
+TEST(FirmwareImage, ReadsTheHighBytesOfWideFields) {
+  // All bytes of the chosen fields differ and none is zero, so a byte that is dropped, swapped or
+  // read at a neighbouring offset changes the result.
+  ImageFields fields;
+  fields.chip_id = 0x1234;
+  fields.min_rev_full = 0x5678;
+  fields.max_rev_full = 0x9ABC;
+  fields.load_address = 0x81A2C3E4;
+  // Lengths of 258 and 66051 bytes use the lower three bytes of the length field. The top byte
+  // would take a segment of 16 MiB and is left out.
+  const VELDFirmwareImage parsed(image_with({0x0102, 0x010203}, 0, fields));
+  EXPECT_EQ(parsed.pin_drive, (std::array<std::uint8_t, 3>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(parsed.chip_id, 0x1234);
+  EXPECT_EQ(parsed.min_rev, 3);
+  EXPECT_EQ(parsed.min_rev_full, 0x5678);
+  EXPECT_EQ(parsed.max_rev_full, 0x9ABC);
+  ASSERT_EQ(parsed.segments.size(), 2U);
+  EXPECT_EQ(parsed.segments[0].load_address, 0x81A2C3E4U);
+  EXPECT_EQ(parsed.segments[0].data_offset, 24U + 8);
+  EXPECT_EQ(parsed.segments[0].data_length, 258U);
+  EXPECT_EQ(parsed.segments[1].load_address, 0x81A2D3E4U);
+  EXPECT_EQ(parsed.segments[1].data_offset, 24U + 8 + 258 + 8);
+  EXPECT_EQ(parsed.segments[1].data_length, 66051U);
+  EXPECT_EQ(parsed.segments_end, 24U + 2 * 8 + 258 + 66051);
 }
 
 TEST(FirmwareImage, RefusesFaultyImages) {
